The protocol tests leave parts of the reply and error helpers unchecked. Nothing pins the joined text that a refused reply reports, the rules for reading a whole number from a reply, or the line limit of a name listing. The socket error cases compare only the message, so a wrong numeric code in the exception would go unnoticed, although callers may branch on it. Please cover these behaviours, including a listing exactly at its limit and one just over it, and the error text of a code that has none. Program behaviour must not change.

The socket error cases are the clearest weakness. Each one pairs an errno value with a message, builds an ESocketError through TranslateErrno and SocketError, and then compares error.what() and nothing else. The exception also carries a number through Code(), and errors.h says that this number is kept in a typed accessor so that callers need not parse it out of the text. The tests therefore check the half that the user reads and skip the half that a program reads.

Take ECONNREFUSED as an example. Today the case passes when what() is "Socket Error # 10061\r\nConnection refused.". If SocketError built that message but stored 0 as the code, the case would still pass. With an expected code of 10061 beside the message, TranslateErrno(ECONNREFUSED) and error.Code() must both give 10061, so that mistake fails on the spot.

I put the expected code into the table as its own column instead of extracting it from the message string. Extracting it would be shorter in the table, but the test would then need a small parser, and a reader would have to trust that parser. A separate number is repetitive, yet it states both expectations plainly. The two checks are also separate, so a failure shows whether the translation or the exception is wrong.

ENOENT deserves its place in that column as well. It has no Windows Sockets counterpart, so its code stays 2 and its message ends right after the CR LF. Writing 2 in the column assumes that ENOENT is 2 on the platform, but the present message already contains that number, so the new column adds no new assumption.

ErrorText is the function behind the second half of those messages, and the header promises an empty string for a code that the table lacks. I check it directly with three codes that have text and with code 2, which has none. The entry for 10035 is worth repeating because its text ends with a space after "block.", which somebody tidying the table could easily strip. For 11001 the expected text is "Host not found.", the answer that an unknown host name leads to.

JoinedText is the next gap. According to errors.h, the message of an EProtocolReplyError is the reply's text lines, each followed by CR LF, so the result of JoinedText is probably what the user reads when the server refuses a command. The detail that is easy to get wrong is the last line: a join that puts CR LF only between lines looks right at a glance and drops the final one.

Two lines, "220-Welcome" and "220 Ready", give "Welcome\r\nReady\r\n". A join that only separates lines would give "Welcome\r\nReady", and the new case rejects that. The single line "200" has one empty text line, so its joined text is "\r\n" and not an empty string. The line "abc", which has no reply code, behaves the same way. A default-constructed TRfcReply has no lines at all, so its joined text is empty.

I keep the joined text in a test of its own. The alternative is another column in an existing table of reply cases, but that would mix two questions, how a reply is cut up and how it is put back together. The lines "230-Hello", "Second line" and "230 Done" belong in the new test, because the middle one loses its first four characters and must appear as "nd line" in the joined result too.

ParseReplyInteger has a precise contract in rfc_reply.h: a decimal whole number with an optional sign, and false for anything else. RemoteSize probably depends on it for the size in a 213 reply, since that call returns -1 for an unreadable size. A lenient parser would be worse than a failing one there, because "1x7" read as 1 would look like a real file size.

The accepted inputs cover zero, a plain number, leading zeros, both signs and 5000000000. The last one does not fit in 32 bits, so it shows that the value really travels as long long, which matters for files above 4 GB. Before each call the variable holds 99, a value that no case expects. If the function returned true without storing anything, even the case "0" would fail, which would not happen with a variable starting at 0.

The rejected inputs are the empty string, a sign alone, a doubled sign, a number followed by other characters, a blank on either side, a fraction and "0x10". All of them follow from the words "whole number with an optional sign". I leave out numbers too large for long long, because the header does not say explicitly what happens to them and a test should not settle that by accident. I also make no claim about the variable after a false result, for the same reason.

SplitListing takes an optional max_lines and throws EListingTooLarge for more lines than that. ListNames has its own limit on names and probably passes it on, so an error of one here would refuse a listing that is just within bounds. The boundary is the interesting part: with a limit of 2, "a\r\nb\r\n" and "a\r\nb" both hold two lines and must come back whole, whether or not the last one ends with a break.

Empty lines count too. "a\r\n\r\n" gives "a" and an empty line, which fits a limit of 2, while "a\r\n\r\nb" gives three lines and must throw. The two other failing inputs have three named lines, one with a final break and one without, so the check must also catch a last line that is added after the loop over the breaks. I expect only the exception type, because the header does not state its message.

All of these functions can be called without a server or a socket, so they suit this group of tests, and no fixture is needed. The comment at the top describes the scope as reply lines, texts, listings, host names and socket error texts. It should now also name the numbers in replies and the socket error codes, so that the next reader knows where such cases belong. No production code changes, and the existing message comparisons stay as strict as they are.

@@ -1,5 +1,5 @@
-// The pure pieces of the protocol: reply lines, the PASV and PORT texts, name
-// listings, host names and socket error texts.
+// The pure pieces of the protocol: reply lines and the numbers in them, the
+// PASV and PORT texts, name listings, host names, socket error codes and texts.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
   }
 }
 
+TEST(RfcReply, JoinedTextEndsEveryLineWithCrLf) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* joined;
+  };
+  // The last line gets its CR LF too, so a reply with one empty text line gives a lone CR LF.
+  const Case cases[] = {
+      {{"550 No such file"}, "No such file\r\n"},
+      {{"220-Welcome", "220 Ready"}, "Welcome\r\nReady\r\n"},
+      {{"230-Hello", "Second line", "230 Done"}, "Hello\r\nnd line\r\nDone\r\n"},
+      {{"200"}, "\r\n"},
+      {{"abc"}, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    EXPECT_EQ(c.joined, TRfcReply::FromLines(c.lines).JoinedText());
+  }
+  // No reply read yet: no lines at all.
+  EXPECT_EQ("", TRfcReply().JoinedText());
+}
+
 TEST(RfcReply, MultiLineClosing) {
   struct Case {
     const char* first;
@@ -79,6 +100,29 @@
   EXPECT_EQ("220 Ready", TrimReplyLine(" \t220 Ready\r\x01 "));
   EXPECT_EQ("", TrimReplyLine("\t \r"));
   EXPECT_EQ("\xE0\xE1", TrimReplyLine(" \xE0\xE1 "));  // 8-bit letters stay
+}
+
+TEST(RfcReply, IntegerIsAWholeNumberWithAnOptionalSign) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  // 5000000000 does not fit in 32 bits: file sizes can be that large.
+  constexpr Case kCases[] = {
+      {"0", 0},    {"213", 213}, {"007", 7},
+      {"+42", 42}, {"-1", -1},   {"5000000000", 5000000000LL},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    long long value = 99;  // expected by no case, so a value never stored shows up
+    EXPECT_TRUE(ParseReplyInteger(c.text, &value));
+    EXPECT_EQ(c.value, value);
+  }
+  for (const char* text : {"", "-", "+", "--1", "1x7", " 19", "19 ", "1.5", "0x10"}) {
+    SCOPED_TRACE(text);
+    long long value = 0;
+    EXPECT_FALSE(ParseReplyInteger(text, &value));
+  }
 }
 
 TEST(PassiveReply, AddressAndPort) {
@@ -157,6 +201,17 @@
   }
 }
 
+TEST(SplitListing, MoreLinesThanTheLimitFail) {
+  // The limit counts the lines returned: a final break uses none of it, an empty line uses one.
+  EXPECT_THAT(SplitListing("a\r\nb\r\n", 2), ElementsAre("a", "b"));
+  EXPECT_THAT(SplitListing("a\r\nb", 2), ElementsAre("a", "b"));
+  EXPECT_THAT(SplitListing("a\r\n\r\n", 2), ElementsAre("a", ""));
+  for (const char* text : {"a\r\nb\r\nc\r\n", "a\nb\nc", "a\r\n\r\nb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(SplitListing(text, 2), EListingTooLarge);
+  }
+}
+
 TEST(SocketStack, DottedQuadsAreAddressesAndEverythingElseAName) {
   struct Case {
     const char* text;
@@ -192,6 +247,7 @@
 TEST(SocketStack, ErrorMessagesCarryTheWindowsSocketsCodes) {
   struct Case {
     int error;
+    int code;
     const char* message;
   };
   // TranslateErrno maps each POSIX errno to the Windows Sockets number shown in the message, for
@@ -199,21 +255,30 @@
   // texts are compared exactly, including the trailing space after "block." and the missing final
   // period after "empty".
   constexpr Case kCases[] = {
-      {ECONNREFUSED, "Socket Error # 10061\r\nConnection refused."},
-      {ETIMEDOUT, "Socket Error # 10060\r\nConnection timed out."},
-      {ECONNRESET, "Socket Error # 10054\r\nConnection reset by peer."},
-      {EPIPE, "Socket Error # 10058\r\nCannot send or receive after socket is closed."},
-      {EADDRINUSE, "Socket Error # 10048\r\nAddress already in use."},
-      {EHOSTUNREACH, "Socket Error # 10065\r\nNo route to host."},
-      {EWOULDBLOCK, "Socket Error # 10035\r\nOperation would block. "},
-      {ENOTEMPTY, "Socket Error # 10066\r\nDirectory not empty"},
-      {ENOENT, "Socket Error # 2\r\n"},  // no counterpart: no text
+      {ECONNREFUSED, 10061, "Socket Error # 10061\r\nConnection refused."},
+      {ETIMEDOUT, 10060, "Socket Error # 10060\r\nConnection timed out."},
+      {ECONNRESET, 10054, "Socket Error # 10054\r\nConnection reset by peer."},
+      {EPIPE, 10058, "Socket Error # 10058\r\nCannot send or receive after socket is closed."},
+      {EADDRINUSE, 10048, "Socket Error # 10048\r\nAddress already in use."},
+      {EHOSTUNREACH, 10065, "Socket Error # 10065\r\nNo route to host."},
+      {EWOULDBLOCK, 10035, "Socket Error # 10035\r\nOperation would block. "},
+      {ENOTEMPTY, 10066, "Socket Error # 10066\r\nDirectory not empty"},
+      {ENOENT, 2, "Socket Error # 2\r\n"},  // no counterpart: no text
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.code, TSocketStack::TranslateErrno(c.error));
     const ESocketError error = TSocketStack::SocketError(TSocketStack::TranslateErrno(c.error));
+    EXPECT_EQ(c.code, error.Code());
     EXPECT_STREQ(c.message, error.what());
   }
+}
+
+TEST(SocketStack, ErrorTextIsEmptyForACodeWithoutOne) {
+  EXPECT_EQ("Connection refused.", TSocketStack::ErrorText(10061));
+  EXPECT_EQ("Operation would block. ", TSocketStack::ErrorText(10035));
+  EXPECT_EQ("Host not found.", TSocketStack::ErrorText(11001));
+  EXPECT_EQ("", TSocketStack::ErrorText(2));
 }
 
 }  // namespace
